The test for rejected steps can pass without testing anything. If the fit never enters the region where the model answers NaN, or simply returns its starting slope, the checks on a finite residual deviation and on the 2.5 limit still hold. Make the test show that the limit really is in the way, that it is hit, and that the fit still improves on its start. The circle and restless fits should also stop ignoring what `Fit` returns, and the circle's `residualStdDev` should be checked against the parameters handed back. The optimiser itself stays untouched.

The weak spot is the second half of the divergence test. It starts a `FragileLine` with a limit of 2.5 at a slope of 1 and then asks three things: that `Fit` returns true, that `residualStdDev` is finite, and that the slope's magnitude is at most 2.5. The comment there says that steps into the NaN region are rejected, but no check confirms that such a step takes place.

The starting point alone satisfies all three checks. Suppose an optimiser evaluates the model at slope 1, takes no step and returns. The predictions are finite, so the deviation is finite, and 1 is below 2.5. `Fit` returns true because, by its contract, it does so unless the fit ended on numbers that are not finite. The test passes although no step has been rejected. With the new checks the same behaviour fails three times: the count of breakdowns is 0 where more than 0 is required, the slope of 1 is not above 1.1, and the deviation is not below that of the start.

To see whether the region is reached, the model has to record it. `FragileLine::Predict` currently decides between NaN and the product separately for each element. I evaluate the comparison once per call, keep it in `broken`, and count the call when it is true. The output stays the same: for a slope of 3 and a limit of 2.5, every element is NaN before and after, but now `breakdowns` also rises by one. For a slope of 2 the elements are still twice the inputs and the counter stays put. Counting calls rather than elements keeps the number independent of the number of observations.

The counter alone would not explain why the limit matters. The observations probably follow a slope of about 3, and the test relies on that without checking it. The default limit of 1e300 gives me a natural control: the same data and the same start of 1, with a model that never breaks down. That fit must end within 0.05 of 3 with no breakdowns. If somebody later changes the data so that the best slope falls below 2.5, the control fails and points at the cause, instead of leaving the limited fit to pass for the wrong reason.

For the limited fit I also want evidence of progress. Requiring a slope above 1.1 separates a real step from the rounding that a difference quotient can leave in a parameter when it is stepped forth and back, which the least-squares interface explicitly allows. I do not pin the exact final slope. It depends on how the damping changes between accepted and rejected steps and on the cap of 30 iterations, and neither is what this test is about.

The reported quality needs the same care, because a finite number can still be the stale one from the start. I compute the sample standard deviation at slope 1 before fitting and require `residualStdDev` to be below it. I also compute the deviation at 2.5 and require the reported value to be no smaller. With a best slope near 3 the deviation should fall steadily from 1 to 2.5, so no permitted slope can do better than the limit itself. The model only breaks down strictly above the limit, so evaluating it at exactly 2.5 gives finite predictions.

Those reference values come from a small helper, `SpreadAt`, which runs a model at given parameters and takes `StdDev` of the vector from `ResidualsOf`. Both already exist in the library headers, so the test uses the same definition of a residual and the same n - 1 divisor as the library. Writing out expected deviations as literals would be the alternative, but they would have to be recalculated whenever the data changes. The helper is a template because the model classes share the shape of `Predict` but no base class. It passes a null context, which suits models that ignore that argument.

The circle test has a related gap. It compares `residualStdDev` with 0.01 within 0.003, which is wide enough that the value could belong to different parameters from the ones returned. Comparing it with `SpreadAt` at the returned `p`, within 1e-6, ties the two together. The existing comparison stays, since it checks the noise level and not that connection. The tolerance leaves room for rounding.

The circle and restless tests also call `Fit` and drop the result. Both should end on finite numbers, so both should report success. The restless model never settles, but running to the 100th iteration is not a divergence, and `Fit` is documented to return false only for numbers that are not finite. An `EXPECT_TRUE` around each call pins that distinction down.

I considered comparing the limited fit's quality with the deviation at its final slope too. I prefer the bounds here: they catch a NaN, a stale starting value and an impossibly good value without depending on where the last permitted iteration happens to stop. The circle fit has had room to converge, so the exact comparison belongs there.

@@ -42,6 +42,15 @@
     int calls = 0;
 };
 
+// The sample standard deviation of the residuals a model leaves at the parameters p, worked
+// out apart from the optimiser. For models that ignore their context.
+template <class Model>
+double SpreadAt(Model& model, const CMatrix& input, const CMatrix& observations, const CVector& p) {
+    CMatrix predicted(observations.rows, observations.cols);
+    model.Predict(input, p, predicted, nullptr);
+    return ResidualsOf(observations, predicted).StdDev();
+}
+
 }  // namespace
 
 TEST(CLevenbergMarquardt, ExactModelStopsAfterIterationIndexEleven) {
@@ -66,7 +75,8 @@
     CLevenbergMarquardt lm;
     CVector p(1);
     p.Fill(0);
-    lm.Fit(CMatrix(), observations, p, CLevenbergMarquardt::Bind(&model, &RestlessModel::Predict));
+    // Never settling is not diverging: the numbers stay finite.
+    EXPECT_TRUE(lm.Fit(CMatrix(), observations, p, CLevenbergMarquardt::Bind(&model, &RestlessModel::Predict)));
     EXPECT_EQ(lm.iterations, 100);
 }
 
@@ -87,11 +97,13 @@
     p[0] = 2.5;
     p[1] = -0.5;
     p[2] = 1.5;
-    lm.Fit(angles, observations, p, CLevenbergMarquardt::Bind(&model, &CircleModel::Predict));
+    EXPECT_TRUE(lm.Fit(angles, observations, p, CLevenbergMarquardt::Bind(&model, &CircleModel::Predict)));
     EXPECT_NEAR(p[0], 3, 0.01);
     EXPECT_NEAR(p[1], -1, 0.01);
     EXPECT_NEAR(p[2], 2, 0.01);
     EXPECT_NEAR(lm.residualStdDev, 0.01, 0.003);
+    // The quality is that of the parameters handed back.
+    EXPECT_NEAR(lm.residualStdDev, SpreadAt(model, angles, observations, p), 1e-6);
     EXPECT_GT(lm.iterations, 10);
 }
 
@@ -102,10 +114,14 @@
 class FragileLine {
 public:
     void Predict(const CMatrix& x, const CVector& p, CMatrix& out, void*) {
+        const bool broken = std::fabs(p[0]) > limit;
+        if (broken)
+            ++breakdowns;
         for (int k = 0; k < out.count; ++k)
-            out.data[k] = std::fabs(p[0]) > limit ? std::nan("") : p[0] * x.data[k];
+            out.data[k] = broken ? std::nan("") : p[0] * x.data[k];
     }
     double limit = 1e300;
+    int breakdowns = 0;  // calls with a beyond the limit
 };
 
 }  // namespace
@@ -123,13 +139,31 @@
     p.Fill(1);
     EXPECT_FALSE(lm.Fit(x, y, p, CLevenbergMarquardt::Bind(&everywhere, &FragileLine::Predict)));
 
+    // Left alone, the fit goes from 1 to a slope of about 3: a limit of 2.5 is in its way.
+    FragileLine unlimited;
+    CLevenbergMarquardt unbounded;
+    p.Fill(1);
+    EXPECT_TRUE(unbounded.Fit(x, y, p, CLevenbergMarquardt::Bind(&unlimited, &FragileLine::Predict)));
+    EXPECT_NEAR(p[0], 3, 0.05);
+    EXPECT_EQ(unlimited.breakdowns, 0);
+
     // Steps into the NaN region are rejected; the fit ends on finite numbers and says so.
     FragileLine fragile;
     fragile.limit = 2.5;
     CLevenbergMarquardt bounded;
     bounded.maxIterations = 30;
     p.Fill(1);
+    const double startSpread = SpreadAt(fragile, x, y, p);
     EXPECT_TRUE(bounded.Fit(x, y, p, CLevenbergMarquardt::Bind(&fragile, &FragileLine::Predict)));
+    EXPECT_GT(fragile.breakdowns, 0);
     EXPECT_TRUE(std::isfinite(bounded.residualStdDev));
     EXPECT_LE(std::fabs(p[0]), 2.5);
+
+    // The rejections do not stop it: it leaves its start by more than rounding, and its quality
+    // lies between that of the start and the best one the limit allows.
+    EXPECT_GT(p[0], 1.1);
+    EXPECT_LT(bounded.residualStdDev, startSpread);
+    CVector atLimit(1);
+    atLimit.Fill(fragile.limit);
+    EXPECT_GE(bounded.residualStdDev, SpreadAt(fragile, x, y, atLimit));
 }
